The loss and overflow test does not scan every code length into both kinds of document: the 8-digit code goes only into a loss and the 4-digit code only into an overflow. The stocktake test already uses all three lengths. We want each length scanned into both a loss and an overflow, so that a misdating confined to one combination cannot slip through.

ALossOrOverflowScannedIntoIsDatedToday walks a hand-written table, `rows`, with four entries: a loss and an overflow with the 13-digit code, a loss with the 8-digit code "69011218", and an overflow with the 4-digit code "6901". Three lengths and two kinds make six combinations, so an overflow with 8 digits and a loss with 4 digits are missing. The comment above the test mentions codes of 13, 8 and 4 digits for "the loss and the overflow", which reads as if both kinds received all of them.

The gap matters because the two kinds differ in the very things this test checks: the table, the date column and the number prefix. A loss is looked up in `jxc_bsd` by `bs_bsrq` with prefix BS, and an overflow in `jxc_byd` by `by_byrq` with prefix BY. The 4-digit code is singled out as having the length of a year, so it is a natural candidate for upsetting a date box. If a loss alone mishandled it, the present table would give no sign, because its only "6901" entry has kind 1.

The smallest remedy is two more literal entries, but that keeps a table in which an omission is easy to overlook. I prefer to build `rows` from the codes, appending one loss and one overflow for each. The three codes already stand in a local array in the stocktake test, so I move that array into the fixture and let both tests read it. A length added there later then reaches the loss, the overflow and the stocktake together. I do not nest a loop over kinds inside a loop over codes, because a flat `rows` with the same field names leaves the loop over it as it is.

Take "6901" as an example. At present it yields one entry, the overflow, checked against `jxc_byd` and BY. Afterwards it yields two: a loss checked against `jxc_bsd` and BS, then the same overflow. "69011218" likewise gains an overflow next to its loss, and "6901121810001" keeps both of its entries. The total goes from four to six, and none of the existing four combinations is lost. The order becomes loss then overflow for each code, so the 4-digit overflow now comes last, after the two new combinations.

The failure trace needs care. Today `what` holds text such as "loss, 13 digits"; with generated entries it holds only the kind, so I add a second `SCOPED_TRACE` with the code itself, which still identifies the failing combination. The stocktake keeps the same three codes in the same order. One thing to confirm is stock: three losses are now saved in one test instead of two. The picker probably takes a small quantity each time, so the opening stock should suffice, but that has to be checked by running the test.

@@ -68,34 +68,33 @@
         EXPECT_TRUE(saved.endsWith(QStringLiteral(" 2025-03-05"))) << saved.toStdString();
         expectNothingAhead();
     }
+    // The codes scanned into each kind of document: 13, 8 and 4 digits, the
+    // last the length of a year.
+    const QString codes[3] = {QStringLiteral("6901121810001"), QStringLiteral("69011218"), QStringLiteral("6901")};
     testing_support::ScriptedModals modals;
 };
 
 }  // namespace
 
-// The loss and the overflow: codes of 13, 8 and 4 digits, the last the
-// length of a year, scanned from the first focus on until well after one
-// reached the date box; then one G1 picked and the document saved with
-// audit: dated today, numbered today.
+// The loss and the overflow: each of the codes scanned into both, from the
+// first focus on until well after one reached the date box; then one G1
+// picked and the document saved with audit: dated today, numbered today.
 TEST_F(ScanDatesByHandTest, ALossOrOverflowScannedIntoIsDatedToday) {
-    const struct {
+    struct Row {
         const char* what;
         int kind;  // 0 loss, 1 overflow
         QString code;
         QString table, dateColumn, prefix;
-    } rows[] = {
-        {"loss, 13 digits", 0, QStringLiteral("6901121810001"), QStringLiteral("jxc_bsd"), QStringLiteral("bs_bsrq"),
-         QStringLiteral("BS")},
-        {"overflow, 13 digits", 1, QStringLiteral("6901121810001"), QStringLiteral("jxc_byd"), QStringLiteral("by_byrq"),
-         QStringLiteral("BY")},
-        {"loss, 8 digits", 0, QStringLiteral("69011218"), QStringLiteral("jxc_bsd"), QStringLiteral("bs_bsrq"),
-         QStringLiteral("BS")},
-        {"overflow, 4 digits", 1, QStringLiteral("6901"), QStringLiteral("jxc_byd"), QStringLiteral("by_byrq"),
-         QStringLiteral("BY")},
     };
+    QVector<Row> rows;
+    for (const QString& code : codes) {
+        rows << Row{"loss", 0, code, QStringLiteral("jxc_bsd"), QStringLiteral("bs_bsrq"), QStringLiteral("BS")};
+        rows << Row{"overflow", 1, code, QStringLiteral("jxc_byd"), QStringLiteral("by_byrq"), QStringLiteral("BY")};
+    }
     pickFirstGoodsOfLoss(modals);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.code.toStdString());
         msgs->clear();
         TF_Bsby* f = ui::ensureForm(F_Bsby);
         f->FormActivate();
@@ -118,7 +117,6 @@
 // The stocktake of W1: the same scans from its first focus; then batch B1
 // counted 99 of 100 and saved: dated today, numbered today.
 TEST_F(ScanDatesByHandTest, AStocktakeScannedIntoIsDatedToday) {
-    const QString codes[] = {QStringLiteral("6901121810001"), QStringLiteral("69011218"), QStringLiteral("6901")};
     modals.on(QStringLiteral("TF_Kcpd_Add"), [](QDialog* d) {
         auto* p = static_cast<TF_Kcpd_Add*>(d);
         p->FormActivate();
